When the band layout of the multiband dynamics changes during playback, for example from two bands to three, the band that joins does not line up with the others. Its delay line stood still while the layout had no use for it, so the band comes out too early, or starts with old sound from the last time it was in use. Wanted: a band that joins during a run comes out with the same delay as the other bands, with silence before it instead of leftovers. Output within an unchanged layout must stay the same, and a band the layout lacks must still be silent when listened to.

The engine keeps one delay line per band, and both the feeding loop and the read-back loop walk only the lines named by the current layout. `BandsOf` gives lines 0 and 3 for mode 1, lines 0, 1 and 3 for mode 2, and all four for mode 3. A line outside the layout is therefore neither written nor read, and it stands still while the others advance with the input.

That is harmless as long as the layout is fixed for the whole run, but it is not. The crossover set is replaced as one pointer off the audio thread, and the multiband effect asks for that through `UpdateMultibandCrossovers`. The audio thread can then meet a set with another mode in a block that is not marked `first`. The delay is fixed and the lines are filled only at a first block, so nothing brings the joining line up to the position of the others.

Take a delay of 1000 frames, blocks of 512 and a run that starts in mode 1. Lines 0 and 3 always hold 1000 frames between writing and reading, while line 1 holds none. When the mode becomes 2, the next block writes 512 frames into line 1 and reads 512 frames back at once. The middle band is then probably about 1000 frames early against the low and high bands, and it stays so until the next first block. The bands are added sample by sample, so this is an audible error and not just a short click.

The second case is a run that goes from mode 2 to mode 1 and back. Line 1 stops with 1000 frames still queued. When the band returns, those 1000 frames of old sound come out first, however long ago they were written. With the lines kept moving, line 1 receives silence during mode 1 and is read at the same pace. Once 1000 frames have passed it holds only silence, and the returning band follows that silence at the right distance.

The fix is to treat all four band lines alike in both loops. Each chunk writes every line, and a line without a band in the layout gets zeros. Each block also reads every line, and the result is discarded when the layout has no band there. The code already follows this idea for bypass, where the lines are read so that they keep pace with the input. I need a way to get from a line to its place in the layout, because `factors` and `layout.meter` are indexed by that place, so a small lookup next to `BandsOf` returns the place or -1.

The other way would be to notice a changed mode and prime the joining line at that moment. That needs the previous mode stored in the engine, and it needs the line's cursors set by hand to match lines that are already running. Marking the block as `first` would be worse, since it restarts the whole run for the sake of one band. Writing silence costs one clear, one write and one read per unused line, and it keeps no extra state.

Some details matter. The zeros go into `split[k]` after `SplitBands` has run, so they cannot disturb the split, and they are written with a path delay of 0 because no filter produced them. `bandBlock[k]` stays null for a line outside the layout, which keeps a listened band that the layout lacks silent. The gain computer still runs only for bands of the layout, and in the same order, because the lines in each layout are listed in ascending order. Frames still queued in a line when its band leaves the layout are dropped, whereas now they stay in the line.

A test should start in mode 1 with a non-zero delay, run some blocks, switch to mode 2 and compare the middle band's timing with a run that had mode 2 from the start, once the new filters have settled. A second test should go from mode 2 to mode 1 for longer than the delay and back, listening to band 2, and expect silence for the first part after the return. A fixed layout should give the same samples as before.

@@ -3,7 +3,8 @@
  * host's function table. Input is read ahead through the crossovers into one delay line per band
  * plus one for the unsplit signal; the bands are then read back, given their gain and summed. Each
  * block first copies changed parameters from the effect into the engine's records. A run must
- * begin with a block marked `first`, which fixes the delay and fills the lines. A separate group
+ * begin with a block marked `first`, which fixes the delay and fills the lines. Every band line is
+ * kept moving, whatever the layout, so that the layout may change within a run. A separate group
  * of band states for the advanced dynamics is allocated here and loaded from the same parameters.
  */
 #include "DSP/multiband/MultibandEngine.h"
@@ -42,6 +43,13 @@
     case 3: return {4, {0, 1, 2, 3}, {1, 2, 3, 4}};
     default: return {1, {0, 0, 0, 0}, {1, 0, 0, 0}};
     }
+}
+
+// The place of band line k in the layout's lists, -1 when the layout has no band there.
+int32_t PlaceOfLine(const LayoutBands& layout, int32_t k) {
+    for (int32_t j = 0; j < layout.count; ++j)
+        if (layout.line[j] == k) return j;
+    return -1;
 }
 
 // The peak of n values in dB of full scale, -100 for silence.
@@ -186,8 +194,14 @@
             inDb = std::max(inDb, BlockPeakDb(in, 2 * c, fullScale));
             WriteDelayLine(c, in, 0, 0, 0, full);
             SplitBands(*set, in, c, split);
-            for (int32_t j = 0; j < layout.count; ++j) {
-                const int32_t k = layout.line[j];
+            for (int32_t k = 0; k < 4; ++k) {
+                if (PlaceOfLine(layout, k) < 0) {
+                    // A line without a band takes silence. Left standing, it would be out of step
+                    // with the others when a new crossover set brings its band in during a run.
+                    std::memset(split[k], 0, size_t(2 * c) * sizeof(float));
+                    WriteDelayLine(c, split[k], 0, 0, 0, &io.lines[k]);
+                    continue;
+                }
                 // The filters delay the bands by different amounts, so each write passes its
                 // band's path delay; the bands are later added sample by sample and must line up.
                 // Mode 4 takes the unsplit input.
@@ -223,12 +237,14 @@
     EffectMeter* meters = e.multibandMeters;
     if (meters) meters[0].lastDb = inDb;
     float bandDb[4] = {0, 0, 0, 0};
-    for (int32_t j = 0; j < layout.count; ++j) {
-        const int32_t k = layout.line[j];
+    for (int32_t k = 0; k < 4; ++k) {
+        // Read in bypass and without a band too, so the band lines keep pace with the input and
+        // are in place when bypass ends or the layout changes.
+        ReadDelayLine(n, d->blocks[k].data, first, 0, &io.lines[k]);
+        const int32_t j = PlaceOfLine(layout, k);
+        // What a line without a band gave is dropped; its bandBlock stays null.
+        if (j < 0) continue;
         bandBlock[k] = d->blocks[k].data;
-        // Read in bypass too, so the band lines keep pace with the input and are in place when
-        // bypass ends.
-        ReadDelayLine(n, bandBlock[k], first, 0, &io.lines[k]);
         if (!bypass && !e.controlWords[kCwMultibandBypass])
             bandDb[layout.meter[j] - 1] =
                 ApplyLookAheadGain(0, nullptr, &e.dynamicsBands[layout.meter[j] - 1], bandBlock[k], n, 2, factors[j], isFloat,
